The Duck shooting bot picks its duck by distance alone, judged from where a shot fired in the next frame would meet it. So it glides after ducks that leave the screen before the cannon can get there. It also stays under a duck that another target covers, while a free duck passes close by. Make it go for the duck it can really shoot soonest, counting the glide, the pause between shots and the wait for a clear line. When every duck it can reach stays covered, it should still follow one and hold its fire.

DuckBotInput chooses its duck with one measure. For each unclaimed duck it works out the rise, takes the course at rise + 1 frames, and keeps the duck whose x is closest to game.cannonX. The rise + 1 is right for a shot that leaves in the next frame. The cannon, however, moves at most duckBotGlide pixels a frame, which is 24, so for any duck further away than that, the chosen x belongs to a shot that cannot be fired yet.

The first consequence is a wasted glide. Take a cannon at 512 and a duck running right at 4 pixels a frame, whose x for a shot in the next frame is 1000. A second duck running right at the same speed has its x at 8. The present lines compare 488 with 504, pick the first duck and move +24. Six moves later the cannon is at 656, the first duck's x has become 1024, and the x > duckScreenWidth - 1 test drops it. The bot then has to turn back across the screen for the other one.

The second consequence concerns cover. The choice never asks what the shot would meet; only the firing branch does, through FirstHit and IsDuckPicture. If the closest duck stands behind a target that must not be hit, the bot keeps following it and withholds its fire, even when a free duck is 60 pixels away. The pause between shots is ignored in the same way: with game.shotCooldown at 7, the aim is still the point for a shot that the cooldown rules out.

What I want to compare is the number of frames until a useful shot can leave. So for each duck I search forward over the frame in which the shot is fired. For a shot in the n-th frame from now, the course is taken at rise + n, the point must lie on the screen, and it must be within duckBotGlide * n pixels of the cannon. The first such frame from which FirstHit meets a duck gives a plan: a position and a frame count. With n equal to 1 this is the present calculation, so ducks within one frame's glide with a clear line are aimed at as before when nothing delays the shot.

On the example, the first duck's point is 996 + 4n, which stays on the screen only up to n = 6, while the glide needs at least 25 frames, so it gets no plan. The second duck's point is 4 + 4n, and the first reachable frame is 19: the point is 80, which is 432 pixels away, against the 456 that 19 frames allow. If that line is clear, the bot moves -24 at once and keeps heading for the place where the shot can be made.

A simpler remedy would be to keep the distance measure and skip ducks that are covered now. I prefer the search because cover is temporary: the rows run in different directions, so a gap may open two frames later. Searching over frames weighs that wait against a glide to another duck in the same unit. Suppose the covered duck is straight above and the free one, moving away at 1 pixel a frame, is 60 pixels off for the next shot. The free duck takes 3 frames. If the covered one clears in frame 2 the bot waits for it, and if it clears in frame 4 the bot goes to the free one. Replanning each frame should not make it waver much either, since moving towards the chosen point keeps that plan feasible with one frame fewer to go.

Three details need care. The search starts at the larger of the cooldown and 1, or 2 when memory.pressed is set, because this call then only lets go of the fire input. That agrees with the firing branch, which accepts a cooldown of 1 or less. The search ends at 43 frames, the time a glide of 24 pixels a frame needs to cross 1024 pixels, so a later frame would add waiting but no reach. Finally, plans with the same frame count are separated by distance to the cannon, which keeps the present preference among close ducks, notably during the pause.

If no frame gives a duck a clear line, I keep its first reachable point as a covered plan, ranked behind any clear one. Without that fallback the bot would stand still whenever all the ducks are covered, whereas today it follows and holds its fire. When there is no plan of any kind, it takes the existing early return, which resets memory.pressed and leaves the input empty.

The firing decision itself keeps its meaning. It still asks whether a shot from the position after this move meets a duck first, so the bot can also take a duck it happens to pass on the way. The planner needs the same question for later frames, so both share one helper, with the frame count passed as FirstHit's lag. Two separate versions could drift apart, and then the bot would plan shots that it refuses to fire.

DuckShooting.cpp calls DuckBotInput for the autoplay input, and neither the signature nor the memory it passes changes. Tests should pin the direction of the first move in the two-duck example, the switch to a free duck when the closest stays covered, and the follow-without-firing case when the only duck is covered. One more should set shotCooldown to 7 and check that the bot heads for the point of the seventh frame. The courses assume the present driftSpeed, so a drift step during a long glide shifts the point slightly, and the next call corrects it.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Frames the cannon needs at most to glide from one side of the screen to the other.
+constexpr int longestGlide = (duckScreenWidth + duckBotGlide - 1) / duckBotGlide;
 
 // Where a target stands after `frames` more moves along its row; false once it would have left the row.
 bool CourseAt(const DuckGame& game, const DuckTarget& t, int frames, float& x) {
@@ -33,6 +36,12 @@
   }
 }
 
+// Whether a shot fired from `shotX` in the `frames`-th frame from now meets a duck first.
+bool TakesDuck(const DuckGame& game, int shotX, int frames, const std::vector<bool>& claimed) {
+  int hit = FirstHit(game, shotX, ShotStartY(game), frames, claimed);
+  return hit >= 0 && IsDuckPicture(game.targets[static_cast<size_t>(hit)].picture);
+}
+
 // The targets the shots in the air will take.
 std::vector<bool> ClaimedTargets(const DuckGame& game) {
   std::vector<bool> claimed(game.targets.size(), false);
@@ -41,6 +50,37 @@
     if (hit >= 0) claimed[static_cast<size_t>(hit)] = true;
   }
   return claimed;
+}
+
+// A way to take a duck: glide to `shotX` and fire in the `frames`-th frame from now (0: there is none).
+struct DuckPlan {
+  int shotX = 0;
+  int frames = 0;
+  bool clear = false;  // the shot meets a duck first
+};
+
+// The soonest clear shot at `t`, fired in `firstFrame` or later; without one, the soonest covered shot.
+DuckPlan PlanFor(const DuckGame& game, const DuckTarget& t, int firstFrame, const std::vector<bool>& claimed) {
+  int rise = static_cast<int>(std::lround(static_cast<double>(ShotStartY(game) - t.row) / duckShotSpeed));
+  DuckPlan covered;
+  for (int frames = firstFrame; frames <= longestGlide; ++frames) {
+    float x = 0;
+    if (!CourseAt(game, t, rise + frames, x) || x < 0 || x > duckScreenWidth - 1) continue;
+    int shotX = static_cast<int>(std::lround(x));
+    if (std::abs(shotX - game.cannonX) > duckBotGlide * frames) continue;
+    DuckPlan plan{shotX, frames, TakesDuck(game, shotX, frames, claimed)};
+    if (plan.clear) return plan;
+    if (covered.frames == 0) covered = plan;
+  }
+  return covered;
+}
+
+// Whether `a` goes before `b`: a clear shot first, then the sooner one, then the nearer one.
+bool BetterPlan(const DuckPlan& a, const DuckPlan& b, int cannonX) {
+  if (a.frames == 0 || b.frames == 0) return a.frames > 0;
+  if (a.clear != b.clear) return a.clear;
+  if (a.frames != b.frames) return a.frames < b.frames;
+  return std::abs(a.shotX - cannonX) < std::abs(b.shotX - cannonX);
 }
 
 }  // namespace
@@ -55,32 +95,25 @@
   MinigameInput input;
   if (BotLeaves(game.lifeWon || game.frameCount >= duckBotPatience, memory, input)) return input;
   std::vector<bool> claimed = ClaimedTargets(game);
-  // The nearest duck no shot is on its way to, where it will be when a shot fired now reaches its row.
-  bool found = false;
-  float aim = 0;
+  // The best plan for a duck no shot is on its way to, from the first frame in which the cannon can fire again.
+  int firstFrame = std::max(memory.pressed ? 2 : 1, game.shotCooldown);
+  DuckPlan best;
   for (size_t i = 0; i < game.targets.size(); ++i) {
     const DuckTarget& t = game.targets[i];
     if (claimed[i] || !IsDuckPicture(t.picture)) continue;
-    int rise = static_cast<int>(std::lround(static_cast<double>(ShotStartY(game) - t.row) / duckShotSpeed));
-    float x = 0;
-    if (!CourseAt(game, t, rise + 1, x) || x < 0 || x > duckScreenWidth - 1) continue;
-    if (!found || std::fabs(x - static_cast<float>(game.cannonX)) < std::fabs(aim - static_cast<float>(game.cannonX))) {
-      aim = x;
-      found = true;
-    }
+    DuckPlan plan = PlanFor(game, t, firstFrame, claimed);
+    if (BetterPlan(plan, best, game.cannonX)) best = plan;
   }
-  if (!found) {
+  if (best.frames == 0) {
     memory.pressed = false;
     return input;
   }
-  int wanted = static_cast<int>(std::lround(aim)) - game.cannonX;
-  input.move = std::clamp(wanted, -duckBotGlide, duckBotGlide);
+  input.move = std::clamp(best.shotX - game.cannonX, -duckBotGlide, duckBotGlide);
   int shotX = std::clamp(game.cannonX + input.move, 0, duckScreenWidth - 1);
   if (memory.pressed) {
     memory.pressed = false;  // let go, so that the next press fires
   } else if (game.shotCooldown <= 1) {
-    int hit = FirstHit(game, shotX, ShotStartY(game), 1, claimed);
-    if (hit >= 0 && IsDuckPicture(game.targets[static_cast<size_t>(hit)].picture)) {
+    if (TakesDuck(game, shotX, 1, claimed)) {
       input.fire = true;
       memory.pressed = true;
     }
